To export one calendar year, quarter or month today, a user has to work out its first and last day and pass both as `--from` and `--to`. That invites mistakes with month lengths, and a recurring export needs new dates each time. Let `export` take `--period PERIOD`, where PERIOD is a year (`2024`), a quarter (`2024-Q2`), a month (`2024-06`), or `this-year`, `last-year`, `this-month` or `last-month`. Both end days count. Refuse any other text, and refuse `--period` together with `--from` or `--to`. Describe the option in the command's help. Exports without `--period` keep working as they do.

The export keeps a range of dates, and the only way to state that range is through two separate ends. `ExportChoice` holds `from` and `to`, `prepare` copies them from `*lo` and `*hi`, and `run_export` hands them to `export_fuel_csv` or `export_maint_csv`. An invalid date leaves that end open. Nothing here understands a calendar period, although a whole year or month is probably the most common thing to want from a log of fill-ups and their costs.

The cost falls on the user. For February 2024 they have to know that the month ends on the 29th and type `--from 2024-02-01 --to 2024-02-29`. If they type the 28th instead, the command accepts it, because the order check only refuses a `--to` that lies before `--from`. The CSV then silently lacks any entry of the last day. A monthly script has the same problem, and it also has to compute fresh dates on every run.

I want one option, `--period`, whose value is turned into the first and last day while the options are still being checked. Both CSV builders treat `from` and `to` as inclusive, so a first and a last day are exactly what they need. That means the feature can live entirely in this command, and the builders do not have to learn about periods.

The two dates now always belong together, whichever options they come from, so I group them in a small struct, `ExportDates`, and let `ExportChoice` hold one as `dates`. The function that reads a period can then return a `Result<ExportDates>`, in the same form as the other checks, and `prepare` can assign the pair in one step. In `run_export` only the way the two arguments are reached changes. I take a local reference to `choice.dates`, which also keeps both calls within the line width.

An alternative is to add `--year`, `--quarter` and `--month` as separate options. Each would need its own parsing, and every combination of them would need a rule. A single option with a few recognisable forms gives one conflict to define and one message to word. I also decide against stretching `--from` so that `--from 2024` means a whole year, because `--from` sets one end only and a bare year there would be ambiguous.

`period_dates` reduces every form to a first day and a number of months. The last day is then `first.addMonths(months).addDays(-1)`, so month lengths and leap years are left to `QDate` and there is no table of days to maintain. A year is 12 months from January and a month is 1 month from its own first day. A quarter is 3 months starting at month `3 * quarter - 2`, which gives 1, 4, 7 and 10 for the four quarters.

The relative words need a current date. The `Invocation` already carries `today`, and the command line has a hidden option that replaces it for tests, so I pass `call.today` in and do not ask the system clock. With a `today` of 2024-01-15, `last-month` starts from 2024-01-01, goes back one month to 2023-12-01 and ends on 2023-12-31, so the change of year needs no special case. `this-month` and `this-year` cover the whole period, including days after `today`. That keeps their meaning identical to the written-out month or year.

For the written forms I use an anchored regular expression and not `QDate::fromString`. I want exactly four digits for the year and two for the month, and I do not want to depend on how tolerant a date parser is about separators or trailing text. So `2024-6`, `2024-06-15` and `2024-q2` are all refused. When the text does not match, the captures are empty and the year converts to 0. `QDate` has no year 0, so the date is invalid. `2024-13` does match the pattern but also gives an invalid date. Both cases therefore end at the same validity check and the same message, which lists the accepted forms and quotes the text.

Here is one input traced through. Today a user who wants the second quarter passes `--from 2024-04-01 --to 2024-06-30`, and `choice.from` and `choice.to` take those two dates. With the new lines, `--period 2024-Q2` captures year 2024 and quarter 2, so `month` becomes 4 and `months` becomes 3. The first day is 2024-04-01, and adding three months and going back one day gives 2024-06-30. The pair that reaches the builder is the same. Likewise `--period 2024-02` gives 2024-02-01 and 2024-02-29, so the mistake with the 28th cannot happen.

A period together with `--from` or `--to` has to be settled too. Intersecting them would be possible, but a range that quietly shrinks, or ends up empty, is hard to notice in a CSV. Since a period already sets both ends, I refuse the combination with a clear message. The check comes after the existing checks on the two dates, so `--to` before `--from` is still reported first when all three options are given. An empty value for `--period` still counts as set, so it reaches `period_dates` and is refused there; it does not quietly export the whole log.

Without `--period`, `choice.dates` is simply `{*lo, *hi}`, and the new block is skipped. An end that was not given is still an invalid date and still open. Existing command lines therefore produce the same pair of dates as before, and the order check on `--from` and `--to` stays ahead of this point.

The help has to follow, because a user will look there for the accepted forms. I put the usage on a second line under the first, which `Command::usage` allows for, and leave the existing line as it is. The option's own description stays short, and the longer text explains the forms, that both end days are included, and that it replaces `--from` and `--to`. Any test that compares the whole help text would notice the addition, which still has to be checked.

A test should pin the dates through the exported rows, with entries placed on the first and last day of a period and on the days just outside it. I would cover a leap February, the fourth quarter, a plain year, and `last-month` with a January `today`. On the refusal side I would check `2024-13`, `2024-Q5`, `2024-06-15` and an empty value, and `--period` beside `--from` and beside `--to` separately. One more case should show that `--period 2024-Q2` and the equivalent `--from` and `--to` give identical CSV for both logs.

@@ -1,10 +1,13 @@
 /*
  * Runs the export command, which writes one vehicle's fuel or maintenance log as CSV. prepare
  * reads the options into an ExportChoice and refuses bad combinations before any data is touched.
+ * A --period is turned into its first and last day there, so run_export is only handed dates.
  * It then returns a Plan whose closure later runs run_export with a Session. run_export resolves
  * the vehicle and builds the CSV. It calls let_go on the session, then writes the text to standard
  * output or to a file.
  */
+#include <QRegularExpression>
+
 #include "cli/command_line.h"
 #include "cli/commands/all_commands.h"
 #include "cli/log_export.h"
@@ -14,12 +17,60 @@
 namespace mantivo::cli {
 namespace {
 
-// What an export writes: which log, the dates it keeps (either end open
-// when invalid), and where to (standard output when empty or "-").
+// The first and last day an export keeps; an invalid one leaves that end open.
+struct ExportDates {
+    QDate from;
+    QDate to;
+};
+
+// The days of a calendar period as --period takes it: a year (2024), a quarter (2024-Q2), a month
+// (2024-06), or this-year, last-year, this-month or last-month, counted from today. Fails when the
+// text is none of these.
+Result<ExportDates> period_dates(const QString& text, QDate today) {
+    const QDate this_year(today.year(), 1, 1);
+    const QDate this_month(today.year(), today.month(), 1);
+    QDate first;
+    int months = 12;
+    if (text == QLatin1String("this-year")) {
+        first = this_year;
+    } else if (text == QLatin1String("last-year")) {
+        first = this_year.addYears(-1);
+    } else if (text == QLatin1String("this-month")) {
+        first = this_month;
+        months = 1;
+    } else if (text == QLatin1String("last-month")) {
+        first = this_month.addMonths(-1);
+        months = 1;
+    } else {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{4})(?:-([0-9]{2})|-Q([1-4]))?")));
+        const QRegularExpressionMatch match = form.match(text);
+        int month = 1;
+        if (!match.captured(2).isEmpty()) {
+            month = match.captured(2).toInt();
+            months = 1;
+        } else if (!match.captured(3).isEmpty()) {
+            month = 3 * match.captured(3).toInt() - 2;
+            months = 3;
+        }
+        // Text of another form captures no year, which reads as 0: QDate has no year 0, so the
+        // date is invalid, as it is for a month past 12.
+        first = QDate(match.captured(1).toInt(), month, 1);
+    }
+    if (!first.isValid()) {
+        return fail(QStringLiteral("--period takes a year (2024), a quarter (2024-Q2), a month "
+                                   "(2024-06), this-year, last-year, this-month or last-month, "
+                                   "not \"%1\"")
+                        .arg(text));
+    }
+    return ExportDates{first, first.addMonths(months).addDays(-1)};
+}
+
+// What an export writes: which log, the dates it keeps, and where to
+// (standard output when empty or "-").
 struct ExportChoice {
     bool fuel = false;
-    QDate from;
-    QDate to;
+    ExportDates dates;
     QString output;
 };
 
@@ -30,9 +81,10 @@
     if (!index) {
         return index.failure();
     }
+    const ExportDates& dates = choice.dates;
     const Result<QString> csv =
-        choice.fuel ? export_fuel_csv(*session.state, *session.dir, choice.from, choice.to)
-                    : export_maint_csv(*session.state, *session.dir, choice.from, choice.to);
+        choice.fuel ? export_fuel_csv(*session.state, *session.dir, dates.from, dates.to)
+                    : export_maint_csv(*session.state, *session.dir, dates.from, dates.to);
     if (!csv) {
         return fail(vehicle_list_line(session.state->car_list[*index]) + QStringLiteral(": ") +
                     csv.error());
@@ -65,13 +117,17 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("Only entries on or before DATE."),
                                 QStringLiteral("DATE"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Only entries of one year, quarter or month."),
+                                    QStringLiteral("PERIOD"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the CSV to FILE instead of the screen."),
                                     QStringLiteral("FILE"));
     Command command;
     command.name = QStringLiteral("export");
     command.usage = {
-        QStringLiteral("VEHICLE --fuel|--maintenance [--from DATE] [--to DATE] [-o FILE]")};
+        QStringLiteral("VEHICLE --fuel|--maintenance [--from DATE] [--to DATE] [-o FILE]"),
+        QStringLiteral("[--period PERIOD]")};
     command.summary = {QStringLiteral("a log as CSV")};
     command.about = QStringLiteral(
         "A vehicle's fuel or maintenance log as CSV (UTF-8, a header row, ISO dates), in the "
@@ -80,12 +136,15 @@
         "imperial_gallons or litres, mpg_imperial, km_per_l or l_per_100km), and import-fuel "
         "reads such a file back in those units. The last column of both logs is each entry's "
         "cost, named after the data folder's currency (cost_eur), written with a decimal "
-        "point and the currency's decimals (41.50), empty for an entry without one.");
-    command.options = {fuel, maintenance, from, to, output};
+        "point and the currency's decimals (41.50), empty for an entry without one. "
+        "--period takes the place of --from and --to and keeps one calendar period, its first "
+        "and last day included: a year (2024), a quarter (2024-Q2), a month (2024-06), or "
+        "this-year, last-year, this-month or last-month, counted from today.");
+    command.options = {fuel, maintenance, from, to, period, output};
     command.arguments = {{QStringLiteral("VEHICLE"), QStringLiteral("The vehicle."), QString()}};
     command.required_arguments = 1;
     command.arguments_wanted = QStringLiteral("one vehicle");
-    command.prepare = [fuel, maintenance, from, to,
+    command.prepare = [fuel, maintenance, from, to, period,
                        output](const Invocation& call) -> Result<Plan> {
         ExportChoice choice;
         choice.fuel = call.parser.isSet(fuel);
@@ -107,8 +166,18 @@
         if (lo->isValid() && hi->isValid() && *hi < *lo) {
             return fail(QStringLiteral("--to lies before --from"));
         }
-        choice.from = *lo;
-        choice.to = *hi;
+        choice.dates = {*lo, *hi};
+        if (call.parser.isSet(period)) {
+            // A period sets both ends, so a --from or --to beside it is refused, not merged.
+            if (call.parser.isSet(from) || call.parser.isSet(to)) {
+                return fail(QStringLiteral("export takes either --period or --from and --to"));
+            }
+            const Result<ExportDates> kept = period_dates(call.parser.value(period), call.today);
+            if (!kept) {
+                return kept.failure();
+            }
+            choice.dates = *kept;
+        }
         choice.output = call.parser.value(output);
         // The vehicle name and the choice are captured by value, so the closure needs nothing from
         // the Invocation when the Session later runs it.
